The tests for `paloran fill` barely show what mode and tolerance do. "Paint Connected" is never run with its correct name, the 1 % tolerance is only tried with colours far from its limit, and two runs share one paint colour, so a changed input file could go unnoticed. Please make the tests show that connected mode stops at a wall in either direction while "Paint Non-connected" crosses it, that 1 % is measured from the seed over all three channels, that the input stays untouched, and that a seed below the picture is refused. Expected pixels should be readable without working out byte offsets.

The main fill test uses a 4 x 2 picture: two white pixels, a black wall and a near white pixel in each row. It runs the command once with only a seed and a colour, and once with `--tolerance 1` and `Paint Non-connected`. Both comparisons are exact, which is good, but the picture and the options leave several wrong behaviours undetected.

The first gap is connectivity. In the first run the seed is white, all four whites lie left of the wall, and the near white is 100 away in squared distance. A fill that ignored the wall and painted every matching pixel in the picture would give the same result, as long as its tolerance was below 100. So that run does not prove that the wall stops anything.

The second run cannot close this gap, because it asks for the non-connected mode. The comment above it says that the wall stops the fill, not the near white, which describes connected mode rather than the mode being run. The missing case is the same seed at 3,0 with the same 1 % tolerance, but in connected mode. The whites are then within tolerance, and only the wall can keep them unpainted, so the expected result is pixels 3 and 7 alone.

The usage test rejects `paint connected` and explains that the mode name is in the wrong case, so `Paint Connected` is the accepted spelling. I pass it explicitly instead of relying on the default mode, because the new check should be about that mode and not about which mode the command picks by itself. The existing run without `--mode` stays as it is, so the default still has its own check.

The second gap is the shared colour. Both runs paint 10,20,30 and expect the whites to have that colour. Suppose the first run also overwrote `in.png`. The second run would then start from whites that are already 10,20,30, and a connected fill from 3,0 would paint just the two near whites. The output would still equal the expectation, although both the mode and the input handling were wrong. If each run has its own colour, 10,20,30, then 40,50,60, then 70,80,90, such leftovers show up. Reading `in.png` back at the end states the requirement directly.

The third gap is the tolerance itself. The comment gives the squared limit for 1 % as 1950, but from the near white seed the test only offers distances of 0, 100 and 182600, the last being the black wall. Any limit from 100 up to just under 182600 would pass. I want colours close to the limit on both sides, so that a wrong scale factor or a forgotten channel changes the painted pixels.

A single row of five pixels is enough for that. From a seed of 200,200,200, a red of 156 is 44 away, which squares to 1936 and is inside. A red of 155 is 45 away, which squares to 2025 and is outside. The colour 170,170,188 gives 900 + 900 + 144 = 1944, which is inside, and 174,174,174 gives 3 * 676 = 2028, which is outside. The expected pixels are therefore 0, 1 and 3. The last two colours matter because a comparison that looked at each channel separately would accept 174,174,174. None of the distances is exactly 1950, so the test makes no claim about whether the limit itself is included.

The same picture can also show that the distance is measured from the seed. With the seed at 2,0 the colour is 155,200,200. Pixel 0 is now outside at 2025, pixel 1 is inside at 1, pixel 3 is inside at 225 + 900 + 144 = 1269, and pixel 4 is inside at 361 + 676 + 676 = 1713. The run must paint pixels 1 to 4 and leave pixel 0 alone. Non-connected mode suits both runs, because an excluded pixel must not hide the ones behind it.

The two rows of the existing picture are identical, so a wall is only tested when it stands between columns. A 2 x 3 picture with a black middle row covers the other direction. From the seed 1,2, connected mode should paint only the bottom row, pixels 4 and 5, while non-connected mode should also paint the top row, pixels 0 and 1. I keep diagonal gaps out of these pictures, since nothing here says whether the fill passes through corners.

The usage test has the same one-sidedness: its only seed outside the 2 x 2 picture is at 2,0, one column too far right. A seed at 0,2 is one row too low, falls under the same rule that gives exit code 2, and belongs next to it. The later check that no output file exists then covers this run too.

Writing these cases with byte offsets would be hard to review. The present code builds the wall by clearing offsets 8 and 24, and it needs comments to translate 16 and 20 back into pixels. I prefer two small fixture helpers: `picture` turns a list of colours into opaque RGBA bytes, and `painted` returns a copy with the given pixel indices recoloured and alpha left alone. Offsets 0, 4, 16 and 20 then become pixels 0, 1, 4 and 5. Because `painted` takes its picture by value, each expectation starts from the input pixels and no mutable `expected` has to be reset.

The helpers need `<initializer_list>`, and I include `<cstdint>` directly since the fixture relies on `std::uint8_t`. The existing expectations keep their strength: the same pixels are compared over the whole picture, and only the colour of the non-connected run differs. The command itself needs no change, because the new results follow from the tolerance and modes the tests already describe.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,34 +58,70 @@
         if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
         return rgba;
     }
+    struct Rgb {
+        std::uint8_t r, g, b;
+    };
+    // Lays out opaque pixels row by row, four bytes each, the way write() takes them.
+    static std::vector<std::uint8_t> picture(std::initializer_list<Rgb> pixels) {
+        std::vector<std::uint8_t> rgba;
+        for (const Rgb& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+        return rgba;
+    }
+    // Returns a copy of rgba in which the pixels with these indices, counted row by row from 0,
+    // have the colour c. Alpha is left alone.
+    static std::vector<std::uint8_t> painted(std::vector<std::uint8_t> rgba, std::initializer_list<int> pixels, Rgb c) {
+        for (int i : pixels) rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b;
+        return rgba;
+    }
+    static constexpr Rgb white{250, 250, 250}, black{0, 0, 0}, nearWhite{240, 250, 250};
     fs::path dir;
 };
 
 TEST_F(FillCli, FillsTheRegionAroundTheSeedUpToTheWall) {
     // 4 x 2: white, white, black wall, near white (10 away in red: 100 squared).
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (std::uint8_t v : {250, 250, 0, 240}) rgba.insert(rgba.end(), {v, 250, 250, 255});
-    // Byte offsets 8 and 24 are pixel 2 of rows 0 and 1, since each row is 16 bytes. Clearing
-    // their RGB makes the black wall.
-    for (int i : {8, 24}) rgba[i] = 0, rgba[i + 1] = 0, rgba[i + 2] = 0;
+    const std::vector<std::uint8_t> rgba = picture({white, white, black, nearWhite,  //
+                                                    white, white, black, nearWhite});
     const fs::path in = dir / "in.png", out = dir / "out.png";
     ASSERT_TRUE(write(in, 4, 2, rgba));
     ASSERT_EQ(run(in.string() + " " + out.string() + " --at 0,1 --color 10,20,30"), 0);
-    std::vector<std::uint8_t> expected = rgba;
-    // Offsets 0, 4, 16 and 20 are pixels 0 and 1 of both rows, the white region left of the wall.
-    // Alpha stays 255, and the near white beyond the wall keeps its colour.
-    for (int i : {0, 4, 16, 20}) expected[i] = 10, expected[i + 1] = 20, expected[i + 2] = 30;
-    EXPECT_EQ(read(out), expected);
+    // Pixels 0, 1, 4 and 5 are the white region left of the wall. Alpha stays 255, and the near
+    // white beyond the wall keeps its colour.
+    EXPECT_EQ(read(out), painted(rgba, {0, 1, 4, 5}, {10, 20, 30}));
     // 1 % is 500, squared tolerance trunc(500 * 0.00002 * 195075) = 1950: the wall stops it, not the near white.
-    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 3,0 --color 10,20,30 --tolerance 1 --mode \"Paint Non-connected\""), 0);
-    // The second run reads in.png again, so the expectation starts from the input pixels, not from
-    // the first result.
-    expected = rgba;
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 3,0 --color 40,50,60 --tolerance 1 --mode \"Paint Connected\""), 0);
+    EXPECT_EQ(read(out), painted(rgba, {3, 7}, {40, 50, 60}));
     // Non-connected mode paints each pixel within tolerance of the seed, wherever it lies: both
     // near whites and all four whites, but neither black pixel.
-    for (int i : {0, 4, 12, 16, 20, 28}) expected[i] = 10, expected[i + 1] = 20, expected[i + 2] = 30;
-    EXPECT_EQ(read(out), expected);
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 3,0 --color 70,80,90 --tolerance 1 --mode \"Paint Non-connected\""), 0);
+    EXPECT_EQ(read(out), painted(rgba, {0, 1, 3, 4, 5, 7}, {70, 80, 90}));
+    // Every run starts from in.png, which must still hold the input pixels.
+    EXPECT_EQ(read(in), rgba);
+}
+
+TEST_F(FillCli, AWallAcrossThePictureStopsOnlyTheConnectedMode) {
+    // 2 x 3: a white row, a black row, a white row. The seed is in the bottom row.
+    const std::vector<std::uint8_t> rgba = picture({white, white, black, black, white, white});
+    const fs::path in = dir / "in.png", out = dir / "out.png";
+    ASSERT_TRUE(write(in, 2, 3, rgba));
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 1,2 --color 10,20,30 --mode \"Paint Connected\""), 0);
+    EXPECT_EQ(read(out), painted(rgba, {4, 5}, {10, 20, 30}));
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 1,2 --color 40,50,60 --mode \"Paint Non-connected\""), 0);
+    EXPECT_EQ(read(out), painted(rgba, {0, 1, 4, 5}, {40, 50, 60}));
+}
+
+TEST_F(FillCli, ToleranceIsMeasuredFromTheSeedOverAllChannels) {
+    // 1 % is a squared tolerance of 1950. Seen from pixel 0, the others are 44^2 = 1936,
+    // 45^2 = 2025, 30^2 + 30^2 + 12^2 = 1944 and 3 * 26^2 = 2028 away.
+    const std::vector<std::uint8_t> rgba =
+        picture({{200, 200, 200}, {156, 200, 200}, {155, 200, 200}, {170, 170, 188}, {174, 174, 174}});
+    const fs::path in = dir / "in.png", out = dir / "out.png";
+    ASSERT_TRUE(write(in, 5, 1, rgba));
+    const std::string options = " --tolerance 1 --mode \"Paint Non-connected\"";
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 0,0 --color 10,20,30" + options), 0);
+    EXPECT_EQ(read(out), painted(rgba, {0, 1, 3}, {10, 20, 30}));
+    // Seen from pixel 2, only pixel 0 is too far away: 2025 against 1, 1269 and 1713.
+    ASSERT_EQ(run(in.string() + " " + out.string() + " --at 2,0 --color 40,50,60" + options), 0);
+    EXPECT_EQ(read(out), painted(rgba, {1, 2, 3, 4}, {40, 50, 60}));
 }
 
 TEST_F(FillCli, WrongUsageIsRefused) {
@@ -92,6 +130,7 @@
     // Exit code 2 means bad usage. Here that is a seed outside the 2x2 picture, a missing colour,
     // a mode name in the wrong case, and a channel above 255.
     EXPECT_EQ(run(in.string() + " " + out.string() + " --at 2,0 --color 1,2,3"), 2) << "seed outside";
+    EXPECT_EQ(run(in.string() + " " + out.string() + " --at 0,2 --color 1,2,3"), 2) << "seed below";
     EXPECT_EQ(run(in.string() + " " + out.string() + " --at 0,0"), 2) << "no colour";
     EXPECT_EQ(run(in.string() + " " + out.string() + " --at 0,0 --color 1,2,3 --mode \"paint connected\""), 2);
     EXPECT_EQ(run(in.string() + " " + out.string() + " --at 0,0 --color 1,2,300"), 2);
